The DesktopShell tests only exercise the standard arrangement: one init, a channel host always present for links, a settings page that always opens, and the default desktop entry. Extend them to a second init that takes over links from the host, and to running without a channel host and connecting one later. For the default-apps entry, cover a desktop whose settings page does not open and a configured desktop entry. A failed registration should also be shown explicitly not to open the page. These are documented behaviours, and a regression in them currently goes unnoticed.

The fixture configures DesktopShell one way for every test: `channelHost` points at the fixture's host and `afterNextFrame` stores callbacks in `frameCallbacks`. The default-apps test replaces that with a fresh `Settings` object in which only `defaultApps` is set. The tests therefore check useful things, but mostly along one path through the settings. I want to cover the documented alternatives, because each of them is a promise the program makes and a small rewrite could break it quietly.

The first gap is repeated initialisation. The header of `ShellChannelHost` says that `setHandler` replaces an earlier handler and hands over the links that waited. The existing host test sends two links before a single `init` and one after it, so it covers waiting and order, but not replacement. Two mistakes could pass it: the old handler could go on receiving links, or the waiting list could be kept after delivery and replayed to the next handler.

To tell the two handlers apart, a test needs two separate lists. The present `recorder()` always captures `this` and appends to `links`, so two recorders would mix their output and the comparison would prove little. I generalise the lambda into `recorderInto`, which takes the target list by reference, and let `recorder()` call it with `links`. Existing callers keep exactly what they have, and the new test can record the second handler's links in a local list.

Capturing a local list by reference raises a lifetime question, since the host may still hold the handler when the test body ends. The reference is harmless as long as no link is sent afterwards, and the new test handles its pending events before it returns. I state that requirement in a comment on `recorderInto`, because a later test that sends a link after its list is gone would have undefined behaviour.

For replacement, the concrete sequence is `tel:1` sent to the host, then the first `init`, then event processing. At that point `links` must hold just `tel:1`. I make this an `ASSERT_EQ`, because a link still in transit would make the rest of the test ambiguous. The second `init` carries `callto:3` as its argument, and the host then sends `sip:2@h`. The second list must be `callto:3`, `sip:2@h`, while `links` still holds only `tel:1`. A replay would put `tel:1` in the second list, and a missed replacement would put `sip:2@h` in the first.

The second gap is a null `channelHost`, which the settings document as meaning that no handler is installed. Because the fixture always supplies a host, no link test runs `init` without one. With `channelHost` null, an argument `tel:1` should still reach the handler, and a link `sip:2@h` sent to the unconnected host should not. The frame callback should also be requested once, since the firewall priming has nothing to do with the channel.

The same test can go one step further at little cost. The host keeps links until a handler is installed, so configuring the host afterwards and calling `init` again should deliver the waiting `sip:2@h`. The expected list grows from `tel:1` to `tel:1`, `sip:2@h`. This shows that the link was held rather than lost, which the first half alone could not distinguish. I do not count frame callbacks after this second `init`, because the documentation does not say clearly whether priming is scheduled again.

The first half needs settings that differ from the fixture's in one field, and the second half needs the fixture's own again. Building them by hand would repeat the `afterNextFrame` lambda, and leaving it out would send the priming to the event loop, where `processEvents` could open real sockets during a link test. So I turn the body of `SetUp` into a function that returns the settings, and `SetUp` simply configures with its result. An alternative is to keep a `Settings` member and mutate it, but a returned value makes it obvious that each test starts from the same base.

The default-apps test should start from that base too. It currently creates an empty `Settings`, so it also drops the host and the frame hook, although it only means to replace `defaultApps`. Using the shared settings there changes none of its expectations, since neither the host nor the frame hook should play a part in registration. It also means the three default-apps tests differ only in what they are about.

The third gap lies in the fake. `RecordingDefaultApps::openSettings` always returns true, so a version of `openDefaultAppsSettings` that returned the result of opening the page would pass the successful case. The documentation says the result is true when the program is registered, and that the page opens where there is one. I give the fake a flag for this answer, defaulting to true like `registers`, so the existing test sees no difference.

With that flag false and registration successful, the fake still records `open` but answers false. The call must nevertheless return true. Today the fake cannot produce this combination at all. I check the result and that `open` occurs once, and leave the full step list to the other tests. A desktop without such a page is an ordinary situation, and reporting it as a failed registration would mislead the user.

The failed registration case has a weaker check than its comment suggests. It says the page must stay closed, but then only compares the number of steps with 1. A list containing just `open` would satisfy that count. I keep the count and add that `open` is absent, so together they mean that the one recorded step is something other than opening the page.

Finally, `desktopId` is a setting, yet only its default is tested, so a hard-coded entry would pass. Configuring `dialer-test.desktop` and comparing the full steps, `register dialer-test.desktop tel,sip,sips,callto` followed by `open`, settles that. All of these expectations come from the documented contract, so they should hold for the program as it stands. If one fails, I would first check the implementation against the header before touching the test.

@@ -17,21 +17,28 @@
 // replaced. Each test therefore sets them anew and clears them at the end.
 class DesktopShellTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The settings every test starts with. A test that needs others changes a copy, so that the
+    // rest, above all the kept frame callbacks, stays as it is here.
+    DesktopShell::Settings fixtureSettings() {
         DesktopShell::Settings settings;
         settings.channelHost = &host;
         // Keeps the callback instead of running it, so a test decides when the next frame happens.
         settings.afterNextFrame = [this](std::function<void()> callback) {
             frameCallbacks.push_back(std::move(callback));
         };
-        DesktopShell::configure(settings);
+        return settings;
+    }
+    void SetUp() override {
+        DesktopShell::configure(fixtureSettings());
     }
     // The settings refer to the host and to this fixture, so they are cleared while both still
     // exist.
     void TearDown() override { DesktopShell::configure({}); }
 
-    DesktopShell::LinkHandler recorder() {
-        return [this](QString link) { links.append(link); };
+    DesktopShell::LinkHandler recorder() { return recorderInto(links); }
+    // For tests with more than one handler. `target` has to exist for as long as links are sent.
+    static DesktopShell::LinkHandler recorderInto(QStringList& target) {
+        return [&target](QString link) { target.append(link); };
     }
 
     host::ShellChannelHost host;
@@ -100,6 +107,42 @@
                                   QStringLiteral("sip:2@h"), QStringLiteral("callto:3")}));
 }
 
+// Links sent after a second init belong to its handler alone, and the link that the first handler
+// has received is not handed over again.
+TEST_F(DesktopShellTest, ALaterInitTakesOverTheLinksFromTheHost) {
+    host.openUrl(QStringLiteral("tel:1"));
+    DesktopShell::init({}, recorder());
+    QCoreApplication::processEvents();
+    // Stops the test here if the held link has not arrived, because the second handler could then
+    // rightly receive it.
+    ASSERT_EQ(links, (QStringList{QStringLiteral("tel:1")}));
+
+    QStringList laterLinks;
+    DesktopShell::init({QStringLiteral("callto:3")}, recorderInto(laterLinks));
+    host.openUrl(QStringLiteral("sip:2@h"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links, (QStringList{QStringLiteral("tel:1")}));
+    EXPECT_EQ(laterLinks, (QStringList{QStringLiteral("callto:3"), QStringLiteral("sip:2@h")}));
+}
+
+// Without a channel host the launch arguments still arrive and the priming is still scheduled. A
+// link sent to the unconnected host waits there until an init that knows the host.
+TEST_F(DesktopShellTest, WithoutAChannelHostOnlyTheArgumentsArriveUntilOneIsConfigured) {
+    DesktopShell::Settings settings = fixtureSettings();
+    settings.channelHost = nullptr;
+    DesktopShell::configure(settings);
+    DesktopShell::init({QStringLiteral("tel:1")}, recorder());
+    host.openUrl(QStringLiteral("sip:2@h"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links, (QStringList{QStringLiteral("tel:1")}));
+    EXPECT_EQ(frameCallbacks.size(), 1u);
+
+    DesktopShell::configure(fixtureSettings());
+    DesktopShell::init({}, recorder());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links, (QStringList{QStringLiteral("tel:1"), QStringLiteral("sip:2@h")}));
+}
+
 // Writes every call down as text, so one list comparison covers the calls, their arguments and
 // their order.
 class RecordingDefaultApps final : public platform::DefaultApps {
@@ -111,8 +154,11 @@
     }
     bool openSettings() override {
         steps.append(QStringLiteral("open"));
-        return true;
-    }
+        return opens;
+    }
+    // The answer openSettings gives; a test sets it to false to play a desktop without such a
+    // page.
+    bool opens = true;
     // The answer makeDefaultHandler gives; a test sets it to false to play a failed registration.
     bool registers = true;
     QStringList steps;
@@ -120,7 +166,7 @@
 
 TEST_F(DesktopShellTest, DefaultAppsEntryRegistersTheFourSchemesThenOpensTheSettings) {
     RecordingDefaultApps apps;
-    DesktopShell::Settings settings;
+    DesktopShell::Settings settings = fixtureSettings();
     settings.defaultApps = &apps;
     DesktopShell::configure(settings);
     EXPECT_TRUE(wait(DesktopShell::openDefaultAppsSettings()));
@@ -134,6 +180,33 @@
     apps.registers = false;
     EXPECT_FALSE(wait(DesktopShell::openDefaultAppsSettings()));
     EXPECT_EQ(apps.steps.size(), 1);
+    // The count alone would also accept a page opened without any registration.
+    EXPECT_FALSE(apps.steps.contains(QStringLiteral("open")));
+}
+
+// The result tells whether the program was registered, so it stays true on a desktop that has no
+// page to show.
+TEST_F(DesktopShellTest, DefaultAppsEntryReportsTheRegistrationWhenNoSettingsPageOpens) {
+    RecordingDefaultApps apps;
+    apps.opens = false;
+    DesktopShell::Settings settings = fixtureSettings();
+    settings.defaultApps = &apps;
+    DesktopShell::configure(settings);
+    EXPECT_TRUE(wait(DesktopShell::openDefaultAppsSettings()));
+    EXPECT_EQ(apps.steps.count(QStringLiteral("open")), 1);
+}
+
+// The desktop entry comes from the settings, not from a name fixed in the program.
+TEST_F(DesktopShellTest, DefaultAppsEntryRegistersTheConfiguredDesktopEntry) {
+    RecordingDefaultApps apps;
+    DesktopShell::Settings settings = fixtureSettings();
+    settings.defaultApps = &apps;
+    settings.desktopId = QStringLiteral("dialer-test.desktop");
+    DesktopShell::configure(settings);
+    EXPECT_TRUE(wait(DesktopShell::openDefaultAppsSettings()));
+    EXPECT_EQ(apps.steps,
+              (QStringList{QStringLiteral("register dialer-test.desktop tel,sip,sips,callto"),
+                           QStringLiteral("open")}));
 }
 
 } // namespace
